The display edge cases for local shows are slow for what they check. Each row builds a whole application instance of its own, with a temporary home, a paired display and a loaded library, only to start a show of two photos and compare one number. That set-up is repeated for all eight rows of the two display edge tests. Please cut the repeated set-up so that these tests spend their time on the shows. Every row must stay a separate, named row with its present expectations, and a row must not pass on what an earlier row left behind.

The costly step in the two display edge tests is the set-up, not the show. `displayEdgeFromWindow` constructs a `SourceRig` for each of its three rows, and `displayEdgeOfPresentedScreen` constructs one for each of its five. The fixture's constructor creates an application container with a temporary home, overrides its providers, adds a paired display and waits on a nested event loop until the library has loaded. The body then sets the metrics, selects two photos, starts a show and makes two checks. Eight full set-ups therefore serve eight very small measurements.

The rows differ in little that needs a new instance. The metrics are a plain member of the scripted screens and are assigned before each start, so they can change between shows. The only input fixed at construction is the `keys::slideshowFullscreen` setting, which the second test passes to the rig. The first test passes no settings at all. One rig per distinct setting within each test is therefore enough: one for the first test and two for the second.

I could turn the rows into a loop inside one function with a local rig. That would be short, but Qt Test would then no longer report the cases by name or run one of them alone, and the first failure would hide the later cases. I keep the data tables and hold the rig in the test object instead. `sharedRig` returns the held rig when its setting matches and makes a new one otherwise.

I could also change the setting on a running instance and use a single rig for the second test. The existing rows supply it at construction, and how a later change reaches the show code still has to be checked. Building two rigs keeps the way the setting arrives exactly as it is, so I accept the second set-up.

With a rig that is rebuilt when the setting changes, the order of the rows matters. At present "in the window" stands second, between rows that have `fullscreen` true, so the five rows would need three rigs. Moving that row to the end puts the four full screen rows together and brings the number down to two. Its name, inputs and expected edge of 1280 do not change.

The lifetime of the held rig needs care because its temporary home redirects the process's environment. Two homes that are alive at once and destroyed in the wrong order would probably leave the environment pointing to the wrong place. For that reason `sharedRig` calls `rig_.reset()` before it evaluates `new SourceRig`. A single `reset(new SourceRig(...))` would construct the new home while the old one still exists, and would then let the old one restore its saved values over the new ones.

The same concern applies between test functions, since the other tests make local rigs. Qt Test calls `init()` before every row, so `init()` drops the held rig as soon as `QTest::currentTestFunction()` is no longer the test that made it. That happens before the next test's body runs. `cleanupTestCase()` covers the case where a display edge test is the last or the only one to run.

A second start does nothing while a show exists, so the previous show must be over before the next row begins. `sharedRig` does this when it hands out a rig again, not at the end of a row, because a failed `QCOMPARE` returns early and would skip any clean-up written after it. It first waits until the show is no longer preparing and then runs `endLocalShow()`, which does nothing when there is no local show. `checkDisplayEdge` then verifies that no show exists before it starts one, so a failed hand-over is reported as such and not as a wrong edge.

Reuse also weakens the log check unless it is adapted. `networkLines().contains(...)` is sound on a fresh rig, but on a shared rig an older show could have written the expected line. I count the lines equal to the expected text before the start and require a larger count afterwards. The comparison still covers the whole line, as `contains` on a `QStringList` does now. It also holds when the same row is requested twice in one run, where a check that the line is absent beforehand would fail.

Take the row "full screen at ratio 1.5", with an 820 by 680 window on a 1920 by 1080 screen. Under the present lines it builds its own rig, starts the show, and expects an edge of 3840 and a line ending in `display@3840`. Under the new lines it receives the rig that "full screen on 1920 x 1080" used, whose show has ended and whose log holds a `display@1920` line. The count for `display@3840` is 0 before the start and must be greater afterwards, and `displayEdge()` must again be 3840.

The displayed edge itself could also carry over from one show to the next, so I look at neighbouring rows. On the full screen rig the expected edges run 1920, 3840, 2560, 1280, and in the first test 1920, 2560, 3840. No row expects the value its predecessor left, so in a normal run a show that failed to set the edge would still be caught by the `QCOMPARE`.

Both bodies end in the same start and the same two checks, so I put these into `checkDisplayEdge`, which takes the rig, the metrics and the edge. It is the last statement in both tests, so a failure that returns from it leaves nothing further to run. What the tests should pin down is what they pin down today: eight named rows, the edge of each, and the start line that carries it. They now also pin that a new local show takes its edge from the current metrics after an earlier show on the same instance has ended.

@@ -1,4 +1,6 @@
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/ui/showcontrols/show_problem_text.h"
 #include "tests/session/source_fixture.h"
@@ -13,6 +15,8 @@
     Q_OBJECT
   private slots:
     void initTestCase() { test::identities(); }
+    void init();
+    void cleanupTestCase() { rig_.reset(); }
     void displayEdgeFromWindow_data();
     void displayEdgeFromWindow();
     void displayEdgeOfPresentedScreen_data();
@@ -23,7 +27,58 @@
     void startWhileAnyShowExistsDoesNothing();
     void endReleasesTheShow();
     void goneScreensEndTheShowAtOnce();
+
+  private:
+    SourceRig& sharedRig(std::optional<bool> fullscreen = std::nullopt);
+    void checkDisplayEdge(SourceRig& rig, const ScreenMetrics& metrics, int edge);
+
+    // The rig that the rows of one display edge test share, the test that
+    // made it and the full screen setting it was made with.
+    std::unique_ptr<SourceRig> rig_;
+    QByteArray rigTest_;
+    std::optional<bool> rigFullscreen_;
 };
+
+// Called before each row. A shared rig goes before another test makes its
+// own: two temporary homes must not overlap.
+void TestLocalShow::init() {
+    if (rigTest_ != QTest::currentTestFunction()) {
+        rig_.reset();
+    }
+}
+
+// A rig without a show, made only when the running test has none with this
+// setting yet: making one costs far more than the show it is for.
+SourceRig& TestLocalShow::sharedRig(std::optional<bool> fullscreen) {
+    if (rig_ && rigFullscreen_ == fullscreen) {
+        rig_->waitFor([this] {
+            const auto& show = rig_->sessions().state().local;
+            return !show || !show->preparing;
+        });
+        runTask(rig_->local->endLocalShow());
+        return *rig_;
+    }
+    rig_.reset();  // its home goes before the next one is made
+    rig_.reset(fullscreen ? new SourceRig({{keys::slideshowFullscreen, *fullscreen}})
+                          : new SourceRig);
+    rigTest_ = QTest::currentTestFunction();
+    rigFullscreen_ = fullscreen;
+    return *rig_;
+}
+
+// Starts a show of two photos and checks its edge. The rig's log may hold
+// the lines of earlier shows, so the show must add its own.
+void TestLocalShow::checkDisplayEdge(SourceRig& rig, const ScreenMetrics& metrics, int edge) {
+    const QString line = QStringLiteral("[Gallery] START local preparing items=2 display@") +
+                         QString::number(edge);
+    const auto before = rig.networkLines().count(line);
+    QVERIFY(!rig.sessions().state().hasAnyShow());
+    rig.screens().metrics = metrics;
+    rig.selectPhotos(2);
+    runTask(rig.outgoing->startShowAction(std::nullopt));
+    QCOMPARE(rig.sessions().displayEdge(), edge);
+    QVERIFY(rig.networkLines().count(line) > before);
+}
 
 void TestLocalShow::displayEdgeFromWindow_data() {
     QTest::addColumn<double>("ratio");
@@ -36,14 +91,7 @@
 void TestLocalShow::displayEdgeFromWindow() {
     QFETCH(double, ratio);
     QFETCH(int, edge);
-    SourceRig rig;
-    rig.screens().metrics = ScreenMetrics{1366, 768, ratio};
-    rig.selectPhotos(2);
-    runTask(rig.outgoing->startShowAction(std::nullopt));
-    QCOMPARE(rig.sessions().displayEdge(), edge);
-    QVERIFY(rig.networkLines().contains(QStringLiteral("[Gallery] START local preparing items=2 "
-                                                       "display@") +
-                                        QString::number(edge)));
+    checkDisplayEdge(sharedRig(), ScreenMetrics{1366, 768, ratio}, edge);
 }
 
 // A show that plays full screen fills the window's screen: its pictures are
@@ -57,11 +105,12 @@
     const QSizeF window(820, 680);
     const QSizeF hd(1920, 1080);
     QTest::newRow("full screen on 1920 x 1080") << window << 1.0 << hd << true << 1920;
-    QTest::newRow("in the window") << window << 1.0 << hd << false << 1280;
     QTest::newRow("full screen at ratio 1.5") << window << 1.5 << hd << true << 3840;
     QTest::newRow("full screen, portrait screen")
         << window << 1.0 << QSizeF(1080, 2560) << true << 2560;
     QTest::newRow("full screen, screen not known") << window << 1.0 << QSizeF() << true << 1280;
+    // Last: the rows of one setting stand together and share a rig.
+    QTest::newRow("in the window") << window << 1.0 << hd << false << 1280;
 }
 
 void TestLocalShow::displayEdgeOfPresentedScreen() {
@@ -70,15 +119,10 @@
     QFETCH(QSizeF, screen);
     QFETCH(bool, fullscreen);
     QFETCH(int, edge);
-    SourceRig rig({{keys::slideshowFullscreen, fullscreen}});
-    rig.screens().metrics =
-        ScreenMetrics{window.width(), window.height(), ratio, screen.width(), screen.height()};
-    rig.selectPhotos(2);
-    runTask(rig.outgoing->startShowAction(std::nullopt));
-    QCOMPARE(rig.sessions().displayEdge(), edge);
-    QVERIFY(rig.networkLines().contains(QStringLiteral("[Gallery] START local preparing items=2 "
-                                                       "display@") +
-                                        QString::number(edge)));
+    checkDisplayEdge(
+        sharedRig(fullscreen),
+        ScreenMetrics{window.width(), window.height(), ratio, screen.width(), screen.height()},
+        edge);
 }
 
 void TestLocalShow::availablePhotosPlayInOrder_data() {
